Storey heights cannot be written in a project file. Each `storey` takes an absolute `level=`, and `toplevel` takes an absolute number, so changing one storey's height means recomputing every level above it by hand.

Let `storey INDEX above=H` place a storey H above the storey with the next lower index, and `storey INDEX below=H` place it H below the one with the next higher index. `toplevel above=H` should measure from the highest-index storey given so far. The referenced storey must come earlier in the file. Missing references, heights not greater than 0 and conflicting level keys should be refused with a clear reason. Absolute levels keep working.

The storey handler turns `level=` straight into `storey.level` with `ParseDouble`, and that is the one key through which a level can arrive. The `toplevel` branch also goes directly to `ExpectPositional` for a single plain argument. Both therefore want a finished coordinate, although whoever writes a project by hand usually thinks in storey heights.

The cost shows as soon as one height changes. Take storeys 0, 1 and 2 at 0, 3.5 and 7, with a top level of 10.5. If the ground storey becomes 4 high, the levels of storeys 1 and 2 and the top level all have to be retyped as 4, 7.5 and 11. If one of them is missed, the file still reads without complaint, because each number is valid taken alone. The result is a project with at least one storey of the wrong height.

I want the height to be something the file can state. `above=` and `below=` on a storey, and `above=` on the top level, cover buildings that grow up from the ground floor as well as basements that go down from it. The reader works out the absolute level while reading, so `HostStorey::level` and `topLevel` still hold plain numbers. Code that uses them does not need to learn about a new form.

The first question is what a height is measured from. The simplest choice is the storey on the previous line, but that fails for a common layout: storeys 0 and 1 first, then storey -1. With the previous line as the base, `storey -1 below=2.5` would hang from storey 1 instead of storey 0. I therefore measure from the neighbouring index, so `above=` looks up index minus one and `below=` looks up index plus one. The lines may then come in any order in which the neighbour has already been read.

The second question is when to resolve the height. Waiting until the end of the text would allow references to later storeys, but the unresolved heights would have to be kept somewhere between statements, and a chain of them would need ordering. `ProjectReader` has no member for that, and its header should stay as it is. The store already holds the storeys read so far, so the level can be computed on the spot. A failure is then also raised while its own statement is being read, which lets the line number attach to the right place.

The price is that a reference must point backwards. A storey whose neighbour has not been read is refused, and the message names both indices. For the top level the rule has a softer edge. `toplevel above=3.5` uses the storey with the highest index at that moment, so a higher storey given afterwards does not move it. The comment in that branch says to put the line after the storeys, and I prefer that to hidden deferred work.

For the top level I choose the highest index rather than the last entry in the list. In a file that lists 0, 1, -1, the last entry is the basement, and measuring the roof from there would be nonsense. If there is no storey yet, the statement fails instead of silently measuring from zero.

As an example, take `storey 0 level=0`, `storey 1 above=3.5`, `storey 2 above=3.5` and `toplevel above=3.5`. Today the second line stops the read, because `above` reaches the final branch and fails with `unknown key "above" of a storey`. With the new keys, storey 1 gets 0 + 3.5 = 3.5, storey 2 gets 3.5 + 3.5 = 7, and the top level becomes 10.5. Making the ground storey 4 high now takes one change on the line of storey 1, and the other values follow as 7.5 and 11.

A basement works the same way. `storey -1 below=2.5` after storey 0 at level 0 looks up index 0 and gives -2.5. Without storey 0 before it, the line fails with `storey -1 is measured from storey 0, which must come before it`. The neighbour is computed as an `Int32`, so the extreme 16-bit indices cannot wrap round to a storey at the other end of the range.

The height itself must be greater than 0. The key already gives the direction, so `above=-3` would be a second and confusing way of going down besides `below=`, and a height of 0 would put two storeys on one level, which is far more likely a slip than an intention. I write the test as `!(height > 0.0)`, which also rejects a value that is not a number, should `ParseDouble` ever let one through.

Conflicting keys need a decision too. A storey with both `level=` and `above=` has two answers for one value, so it is refused in whichever order the keys come. The same goes for a second relative key, be it the other one or a repeat. A repeated `level=` is accepted today, with the later one overwriting the earlier, and I leave that alone since existing files may contain it. For this reason `hasLevel` is only consulted when a relative key is present.

I resolve the relative key after the loop and before `currentStorey` is written. A storey whose reference fails therefore does not become the current one. It also means that all keys have been seen by then, so the conflict check does not depend on token order. If an index occurs more than once among the storeys, both lookups take the one read last, because they search from the back.

The `toplevel` branch takes the new path only for exactly two tokens where the second is `above=` with a value. Anything else falls through to `ExpectPositional` and the existing handling, so plain numbers and malformed lines are treated as before. Saving is probably unaffected as well: the writer most likely puts out the absolute level it finds in the store, so a saved file would show `level=` instead of the height. Sums are ordinary doubles, so a chain of heights such as 2.8 can differ in the last digit from a typed absolute level.

Tests should pin down the rising example with its top level of 10.5, the basement at -2.5 read after storeys 0 and 1, and the top level in that same order, measured from storey 1. On the failing side they should cover a missing neighbour, `toplevel above=` with no storey, heights of 0 and -3, `level=` combined with `above=` in both orders, and `above=` together with `below=`. Heights like 3.5 and 2.5 are exact in binary, so those comparisons can be exact. A file with only absolute levels should still give the same storeys.

@@ -5,7 +5,9 @@
  * statements carries the nesting from one statement to the next, and GUID names met on the way go
  * into the store's own table. Handlers fail without knowing their line: the splitter adds the
  * number for text it cannot split, Read for a statement it cannot carry out. As the store changes
- * while reading goes on, a failed read leaves behind what earlier statements put there.
+ * while reading goes on, a failed read leaves behind what earlier statements put there. A level
+ * given as a height over or under another storey is worked out at once from the storeys already in
+ * the store, so it can only refer to storeys that stand earlier in the text.
  */
 #include "sim/host/project/ProjectReader.h"
 
@@ -51,6 +53,48 @@
 
 namespace sim {
 namespace projectfile {
+
+namespace {
+
+// The height that an above= or below= key gives. The key alone tells the direction, so a height
+// that is not greater than 0 is refused.
+double StoreyHeight(const std::string& key, const std::string& text)
+{
+	const double height = ParseDouble(text);
+	// Written as a negation so that a value that is not a number fails too.
+	if (!(height > 0.0))
+		Fail(key + "= takes a height greater than 0");
+	return height;
+}
+
+// The level of the storey of that index, given as a height over the storey of the next lower index
+// (above) or under the one of the next higher index. The index is an Int32 here, so that the
+// neighbour of the first or last 16-bit index does not wrap.
+double LevelFromNeighbour(const std::vector<HostStorey>& storeys, Int32 index, bool above, double height)
+{
+	const Int32 neighbour = above ? index - 1 : index + 1;
+	// Searched from the back: of several storeys with one index, the last one read counts.
+	const auto found = std::find_if(storeys.rbegin(), storeys.rend(),
+									[neighbour](const HostStorey& storey) { return storey.index == neighbour; });
+	if (found == storeys.rend())
+		Fail("storey " + std::to_string(index) + " is measured from storey " + std::to_string(neighbour) +
+			 ", which must come before it");
+	return above ? found->level + height : found->level - height;
+}
+
+// The level at that height over the storey of the highest index, which need not be the last in the
+// list: a basement may be given after the storeys above it.
+double LevelOverHighest(const std::vector<HostStorey>& storeys, double height)
+{
+	if (storeys.empty())
+		Fail("\"toplevel\" with above= needs a storey before it");
+	const auto highest =
+		std::max_element(storeys.rbegin(), storeys.rend(),
+						 [](const HostStorey& a, const HostStorey& b) { return a.index < b.index; });
+	return highest->level + height;
+}
+
+}  // namespace
 
 // Gives the next line without its newline and counts it. A newline at the very end of the text
 // starts no further line: "a\nb\n" and "a\nb" both give two lines, and an empty text gives none.
@@ -215,6 +259,13 @@
 	else if (word == "storey")
 		Storey(statement);
 	else if (word == "toplevel") {
+		// toplevel LEVEL, or toplevel above=HEIGHT over the highest storey read so far; the second
+		// form belongs after the storeys, as a storey that follows does not move the level.
+		if (statement.tokens.size() == 2 && statement.tokens[1].hasValue && statement.tokens[1].key == "above") {
+			const double height = StoreyHeight("above", statement.tokens[1].value);
+			store.Elements().topLevel = LevelOverHighest(store.Elements().storeys, height);
+			return;
+		}
 		ExpectPositional(statement, 1);
 		// ExpectPositional passes extra tokens, hence the exact count: the word and its one
 		// argument.
@@ -357,6 +408,9 @@
 	layer.record.header.flags = flags;
 }
 
+// storey INDEX [level=L | above=H | below=H] [number=N] [name="..."] [marked] [current]: above=
+// puts the storey H over the storey INDEX - 1, below= puts it H under the storey INDEX + 1; that
+// storey must have been read before.
 void ProjectReader::Storey(const Statement& statement)
 {
 	ExpectPositional(statement, 1);
@@ -365,11 +419,19 @@
 	// The number follows the index unless a number= key replaces it below.
 	storey.number = storey.index;
 	bool current = false;
+	bool hasLevel = false;
+	// The above= or below= token, if there is one.
+	const Token* relative = nullptr;
 	for (std::size_t i = 2; i < statement.tokens.size(); ++i) {
 		const Token& token = statement.tokens[i];
-		if (token.hasValue && token.key == "level")
+		if (token.hasValue && token.key == "level") {
 			storey.level = ParseDouble(token.value);
-		else if (token.hasValue && token.key == "number")
+			hasLevel = true;
+		} else if (token.hasValue && (token.key == "above" || token.key == "below")) {
+			if (relative != nullptr)
+				Fail("a storey takes only one above= or below=");
+			relative = &token;
+		} else if (token.hasValue && token.key == "number")
 			storey.number = static_cast<Int16>(ParseInteger(token.value, -32768, 32767));
 		else if (token.hasValue && token.key == "name") {
 			// The limit counts bytes of the text, not characters: 47 bytes pass, 48 do not.
@@ -382,6 +444,15 @@
 			current = true;
 		else
 			Fail("unknown key \"" + token.key + "\" of a storey");
+	}
+	// Worked out after the loop, so that a level= is noticed on either side of the key, and before
+	// the store is touched, so that a refused storey does not become the current one.
+	if (relative != nullptr) {
+		if (hasLevel)
+			Fail("a storey with " + relative->key + "= takes no level=");
+		const double height = StoreyHeight(relative->key, relative->value);
+		storey.level =
+			LevelFromNeighbour(store.Elements().storeys, storey.index, relative->key == "above", height);
 	}
 	// The current storey is kept by its index, not by its place in the list. If several are marked
 	// current, the last one read wins.
